When the screen has no room beside the chart, the Run Summary stands over the right of the plot. If the chart is short, the summary keeps its least height level with the chart's top, so it covers the controls at the chart's foot even when the screen is free above the chart. Those controls should stay reachable. The summary should rise as far as it needs to clear them, or as far as the screen allows. Placements that already clear the controls must stay as they are. The no-room case should also read as separate steps.

When neither side of the chart has room, `placeBeside` narrows both windows, moves the chart left and puts the summary at the chart's right or at the screen's right edge. If the two still overlap, it cuts the summary's height to what lies between the chart's top and its controls, but not below `OverPlotLeastHeight`, which is 300. The top edge is then set once for all cases by `onScreenY(screen, c.y, s.height)`, which aims at the chart's top. That last step does not know that the least height may have won over the space above the controls.

Take a screen of {0, 0, 1024, 768}, a chart of {0, 300, 1000, 400}, a summary of 800 by 700, least widths of 900 and 520, and a footer of 260. The chart narrows to 900 and the summary to 520, so the summary starts at x 504 and overlaps the chart. The space above the controls is 700 - 260 - 8 - 300, which is 132, so the height becomes 300 and the top is 300. The summary therefore ends at 600, while the controls begin at 440. It hides 160 rows of them, although 300 rows of the screen above the chart are free.

The header says that the summary is level with the chart's top and ends above the controls, and also that it is no shorter than `OverPlotLeastHeight`. On a short chart these three cannot all hold. The header's opening comment says that the summary stands over the plot but never over the controls, so I give up being level with the top and keep the other two. Cutting the height below 300 would break a stated limit and leave a table too short to use. Moving the chart down would shift a window that the user has placed, and would do so for the sake of the other one.

So the overlapping case gets its own step, `standOverPlot`, which computes the row where the summary should end and derives both height and top from it. The wanted top is the smaller of the chart's top and that row minus the summary's height, and `onScreenY` still keeps the result on the screen. In the example the row is 432, the height stays 300 and the top becomes 132, so the summary ends 8 pixels above the controls. The ordinary top edge is set before the branches, where the chart's `y` and the summary's first height are already known, and only `standOverPlot` replaces it.

Where the screen has too little room above, the summary goes up to the screen's top and may still cover some of the controls. With the same chart at y 100, the wanted top is -68 and becomes 0, so the summary ends at 300 instead of 400, and the controls begin at 240. With the chart at the screen's top nothing moves at all. A chart tall enough is also unaffected: for {0, 20, 1000, 700} with the same footer the row is 452 and the height 432, so the top is 20 both before and after.

Since this branch is being reworked, I also take the narrowing out into `narrowInto`. The present code sets the summary's width, then the chart's, then the summary's again, and the third assignment never changes anything. Either the summary already fills what the chart leaves and the chart keeps its width, or the summary is at its least and the chart leaves it no more than that. I drop the third assignment. The horizontal clamp is written out twice, so it becomes `onScreenX` next to `onScreenY`; the second use passes the combined width of both windows and the gap, which gives the same `x` as now.

The signature and the returned struct stay the same, so the chart form needs no change. A test should pin the short chart at y 300 with its summary at top 132 and height 300, and the chart at y 100 with its summary at top 0. The existing cases with a footer of 260 and the chart at or near the screen's top should give the same boxes as before.

@@ -11,6 +11,31 @@
     return std::max(screen.y, std::min(wanted, screen.bottom() - height));
 }
 
+// The left edge that keeps a window of `width` on the screen, as near `wanted` as it can.
+int onScreenX(const ScreenBox& screen, int wanted, int width) {
+    return std::max(screen.x, std::min(wanted, screen.right() - width));
+}
+
+// Narrows the windows to go into `room` together: the summary first, then the chart. Neither goes
+// below its least width, so the two may still be wider than `room`.
+void narrowInto(int room, ScreenBox& chart, ScreenBox& summary, int chartMinWidth,
+                int summaryMinWidth) {
+    if (chart.width + summary.width <= room) {
+        return;
+    }
+    summary.width = std::max(std::min(summary.width, summaryMinWidth), room - chart.width);
+    chart.width = std::max(std::min(chart.width, chartMinWidth), room - summary.width);
+}
+
+// Cuts the summary to end above the controls at the chart's foot. Where its least height is too
+// much for that, it rises above the chart's top instead, as far as the screen lets it.
+void standOverPlot(const ScreenBox& screen, const ScreenBox& chart, int chartFooterHeight,
+                   ScreenBox& summary) {
+    const int foot = chart.bottom() - chartFooterHeight - PlacementGap;
+    summary.height = std::min(summary.height, std::max(foot - chart.y, OverPlotLeastHeight));
+    summary.y = onScreenY(screen, std::min(chart.y, foot - summary.height), summary.height);
+}
+
 }  // namespace
 
 SideBySide placeBeside(const ScreenBox& screen, const ScreenBox& chart, int summaryWidth,
@@ -22,32 +47,26 @@
     c = chart;
     c.width = std::min(c.width, screen.width);
     c.height = std::min(c.height, screen.height);
-    c.x = std::max(screen.x, std::min(c.x, screen.right() - c.width));
+    c.x = onScreenX(screen, c.x, c.width);
     c.y = onScreenY(screen, c.y, c.height);
     s.width = std::min(summaryWidth, screen.width);
     s.height = std::min(summaryHeight, screen.height);
+    s.y = onScreenY(screen, c.y, s.height);
 
     if (c.right() + PlacementGap + s.width <= screen.right()) {
         s.x = c.right() + PlacementGap;
     } else if (c.x - PlacementGap - s.width >= screen.x) {
         s.x = c.x - PlacementGap - s.width;
     } else {
-        const int room = screen.width - PlacementGap;
-        if (c.width + s.width > room) {
-            s.width = std::max(std::min(s.width, summaryMinWidth), room - c.width);
-            c.width = std::max(std::min(c.width, chartMinWidth), room - s.width);
-            s.width = std::max(std::min(s.width, summaryMinWidth), room - c.width);
-        }
+        narrowInto(screen.width - PlacementGap, c, s, chartMinWidth, summaryMinWidth);
         // The chart as far right as leaves the summary room at its right; on a screen narrower
         // than both at their least, the summary keeps its least at the screen's right edge.
-        c.x = std::max(screen.x, std::min(c.x, screen.right() - PlacementGap - s.width - c.width));
+        c.x = onScreenX(screen, c.x, c.width + PlacementGap + s.width);
         s.x = std::min(c.right() + PlacementGap, screen.right() - s.width);
         if (s.x < c.right()) {
-            const int abovePlotFoot = c.bottom() - chartFooterHeight - PlacementGap - c.y;
-            s.height = std::min(s.height, std::max(abovePlotFoot, OverPlotLeastHeight));
+            standOverPlot(screen, c, chartFooterHeight, s);
         }
     }
-    s.y = onScreenY(screen, c.y, s.height);
     return placed;
 }
 
